Invoking a routine by name starts it when the argument is empty or a string, but a bool is refused, so a toggle-style binding can neither start nor stop a routine. A bool argument should control the routine: true starts it, false stops those started under that name, and the call reports success. Int and float arguments should still be refused, and operations should keep precedence.

Registry::Invoke tries operations first and falls back to a routine of the same name only when the argument's kind is None or String. A bool that matches no operation skips that branch and reaches the final return false. The bool is the one argument kind that naturally means on or off, and a routine is something that can be running or not. Today a caller passing a bool gets the same answer as for a name that does not exist, and Invoke offers no way to stop a routine.

Script already has what I need: StartRoutine and StopRoutine both take a name, and StopRoutine affects only routines that were started by that name. The fallback starts them by name, so a later false finds the ones that an earlier true started. I prefer this to a special prefix in the operation string, because a prefix would need parsing and could collide with registered names. Int and float stay refused: a number has no obvious start or stop meaning, and guessing that 0 means stop would hide a mistyped argument.

Take a script with a routine named Blink and no operation of that name. Under the present lines, Invoke with true returns false and starts nothing, and Invoke with false does the same. Under the new lines, true calls StartRoutine("Blink") and returns true, while false calls StopRoutine("Blink") and also returns true. An empty argument or a string still starts the routine, with the string's text ignored, and an int such as 1 still returns false.

The routine step now has several exits, so I move it into a file-local helper that Invoke calls last. An operation that takes the bool is therefore still called before any routine is considered. The return value keeps its meaning, namely that the routine was found. A false with nothing running returns true, just as a start on an inactive object returns true although StartRoutine only logs a warning. Passing true twice asks for two starts, as two calls without an argument do today, and I leave that alone because refusing the second start would make true behave differently from an empty argument.

UiBinding counts a receiver when Invoke returns true, so a bool binding that names a routine will now count as handled. The content checks in the tests accept a routine only for an empty or string argument, so shipped content that uses a bool this way probably needs that rule widened separately. A test should pin down that true starts the routine, that false stops it before its next resume, and that both calls return true. It should also check that an int and a float are still refused, and that a bool operation sharing the routine's name is called instead of the routine.

@@ -67,6 +67,30 @@
   return out;
 }
 
+namespace {
+
+// Starts or stops the routine called `name` on a script. A routine takes no argument, so a bool
+// says whether it should run: true starts it, false stops those started by that name. With no
+// argument or a string it is started, and the string is dropped. A number says neither, and is
+// refused.
+bool InvokeRoutine(Component& target, const ClassDesc& cls, const std::string& name, const Value& arg) {
+  const ArgKind kind = KindOf(arg);
+  if (kind == ArgKind::Int || kind == ArgKind::Float) return false;
+  if (!cls.FindRoutine(name)) return false;
+  auto* script = dynamic_cast<Script*>(&target);
+  if (!script) return false;
+  // True means the routine was found: on an inactive object StartRoutine logs a warning and
+  // starts nothing, and there may be none running to stop.
+  const bool* run = std::get_if<bool>(&arg);
+  if (run && !*run)
+    script->StopRoutine(name);
+  else
+    script->StartRoutine(name);
+  return true;
+}
+
+}  // namespace
+
 bool Registry::Invoke(Component& target, const std::string& operation, const Value& arg) {
   const ClassDesc* cls = target.Class();
   if (!cls) return false;
@@ -86,16 +110,8 @@
         return true;
       }
     }
-  // Animation events and buttons may name a routine; with no argument it is started by name.
-  if (KindOf(arg) == ArgKind::None || KindOf(arg) == ArgKind::String)
-    if (cls->FindRoutine(operation))
-      if (auto* script = dynamic_cast<Script*>(&target)) {
-        // The argument is dropped here, and true means the routine was found: on an inactive
-        // object StartRoutine logs a warning and starts nothing.
-        script->StartRoutine(operation);
-        return true;
-      }
-  return false;
+  // Animation events and buttons may name a routine instead of an operation.
+  return InvokeRoutine(target, *cls, operation, arg);
 }
 
 }  // namespace platform
